The check-cycle test for the stored outcome only asks that the last-check time is above zero. The sample records already start with a non-zero time, so a check that never records its time would still pass. The tests should pin the recorded time to the instant of the check, before and after a restart, and show that connections not being checked keep theirs.

OutcomeIsStoredAndSaved runs one check on connection "b", restarts the engine and reads the record back. The error code and the icon are compared with exact values, but LastCheckTimeStamp is only required to be greater than 0. That bound would mean something if the record started at 0. The test support header says that SampleConnection fills in a record with no field at its zero value, and the fixture's Add probably builds its connections from it. So the bound most likely holds before the check has run at all.

Suppose the sample's time is some positive number and the cycle stops writing LastCheckTimeStamp. The present expectation then compares that old number with 0 and passes, although the check has recorded nothing. With the clock set to 47119.5 and an equality in place of the bound, the old number is compared with 47119.5 and the test fails. When the cycle does stamp the record, the value read back after Restart is 47119.5 and the test passes.

The fixture already owns a TTestClock, and the engine's clock is documented as the source of a check's time stamp, so setting it is the natural way to get an exact expectation. I could instead zero the field before the check and keep the bound, but that would accept any positive time, including a wrong one. Comparing with the system time before and after the check would need a tolerance for the trip through the store. A fixed instant avoids both problems. Setting the clock, ticking Timer1 and waiting for the end belong together, so I put them in one fixture helper, TickAt, which returns what WaitForCheckEnd returns. The caller can then still stop with ASSERT_TRUE on a time-out.

The stored case covers one check only, so I also want a case with three connections, of which the middle one is not monitored. A tick at 47119.25 must stamp connection 0 with that value and leave connections 1 and 2 at the time they had. After the status message has run out, a tick at 47119.75 must stamp connection 2, while connection 0 keeps 47119.25 and connection 1 still has its first value. This catches a stamp written to the wrong row, as well as one refreshed for the whole table. Because a tick that starts no check also makes TickAt return true, the case compares Checked with 0 and 2.

The instants are quarter and half days, which a binary floating-point number holds exactly, so plain equality is safe if TDateTime is a floating-point count of days, as its use suggests. The new case also asserts that the unchecked connection's starting time differs from the first instant, since otherwise "unchanged" and "stamped" would look the same. The status message has to be expired between the two ticks, because a tick during a message is probably dropped. The expectations on ErrorCode and IconID stay as they are.

@@ -71,6 +71,13 @@
         return test::WaitUntil([this] { return !F.Engine->CheckRunning(); }, kWaitMs);
     }
 
+    // Ticks Timer1 with the engine's clock at instant and waits for the check to end.
+    bool TickAt(TCheckCycle& cycle, TDateTime instant) {
+        F.Clock.Set(instant);
+        cycle.Timer1Timer();
+        return WaitForCheckEnd();
+    }
+
     // Lets the five-second status message run out, as Timer3 would.
     static void ExpireStatusMessage(TCheckCycle& cycle) {
         for (int tick = 0; tick < 25; ++tick) cycle.Timer3Timer();
@@ -242,13 +249,37 @@
     Add("b", kRefusingHost, true);
     TCheckCycle& cycle = Start();
     TOrlithTestAccess::Table(*F.Engine).ScannedConnection = 0;
-    cycle.Timer1Timer();
-    ASSERT_TRUE(WaitForCheckEnd());
+    const TDateTime noon = 47'119.5;
+    ASSERT_TRUE(TickAt(cycle, noon));
     F.Restart();
     const TDb& db = F.Engine->Table().Dbs[1];
     EXPECT_EQ(db.ErrorCode, crNoResponse);
     EXPECT_EQ(db.IconID, 2);
-    EXPECT_GT(db.LastCheckTimeStamp, 0);
+    EXPECT_EQ(db.LastCheckTimeStamp, noon);
+}
+
+TEST_F(CheckCycleTest, ACheckStampsOnlyItsOwnConnection) {
+    Add("a", kRefusingHost, true);
+    Add("b", kRefusingHost, false);
+    Add("c", kRefusingHost, true);
+    TCheckCycle& cycle = Start();
+    const std::vector<TDb>& dbs = F.Engine->Table().Dbs;
+    const TDateTime morning = 47'119.25;
+    const TDateTime evening = 47'119.75;
+    const TDateTime unchecked = dbs[1].LastCheckTimeStamp;
+    ASSERT_NE(unchecked, morning);  // or an unchanged stamp would not show
+
+    ASSERT_TRUE(TickAt(cycle, morning));
+    EXPECT_EQ(dbs[0].LastCheckTimeStamp, morning);
+    EXPECT_EQ(dbs[1].LastCheckTimeStamp, unchecked);
+    EXPECT_EQ(dbs[2].LastCheckTimeStamp, unchecked);
+
+    ExpireStatusMessage(cycle);
+    ASSERT_TRUE(TickAt(cycle, evening));
+    EXPECT_EQ(Checked, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(dbs[0].LastCheckTimeStamp, morning);
+    EXPECT_EQ(dbs[1].LastCheckTimeStamp, unchecked);
+    EXPECT_EQ(dbs[2].LastCheckTimeStamp, evening);
 }
 
 }  // namespace
